A detection run takes two result file names, and the start-of-run check looks only at their endings. If both names lead to the same file, the second list replaces the first and the first is lost. A result name that leads to the input image or to one of the SWC files would replace a file the user still needs.

The start-of-run check should refuse these settings with a message that gives the result file, the file it would replace and the setting to change. Different spellings of one path must count as the same file. Empty names and unwritable endings should behave as they do today.

The two result rows of the table each describe one name in isolation. They have `.choices = writeFormats`, `.suffixOnly = true` and an `unknownText`, so the only judgement they make concerns the ending. `setResultPunctaFilename` stores its argument as given. Neither row relates its name to the other result or to a file the run reads.

That matters because a save replaces its target as a whole: the puncta writers write a temporary file and rename it over the target. Two equal result names therefore probably leave only the list that is saved last. The user finds out after a long run, and nothing in the remaining file says that the other list is missing.

The files that the run reads are exposed in the same way, although less often. An image seldom has an ending that a puncta writer accepts, but `.txt` is a writable ending, and an SWC trace can easily be stored under it. A result with that name would replace the trace.

The right time to refuse is the start-of-run check, not the setters. The setters store their values unchecked by design, and a setter sees only one name at a time. If `setResultSomaPunctaFilename` threw on a collision, the outcome would depend on the order of the calls, and swapping two names would fail halfway through.

Within the table, `checkIf` is the hook that receives the settings object. `choices` takes no argument, so it cannot compare one member with another. The generic check calls `checkIf` before it looks at a field's value, and neither reading nor writing a task calls it. A function there that throws `ZException` itself and otherwise returns true adds the comparison and still lets the ending check follow. Throwing from a condition is a little unusual, so a comment on the row says so.

A separate checking method on the class would read more directly, but it would need a new declaration and every caller of the check would have to know about it. With the rows carrying the comparison, a run that already checks its task gets it without any other change.

Comparing the raw strings would miss the likely mistakes. `out/spots.apo` and `out/../out/spots.apo` are one file, and so are a relative and an absolute spelling. `QFileInfo::operator==` does not help either, because it falls back on canonical paths, and these are empty for files that do not exist. Two different results that are still to be written could then compare as equal.

So `locationOf` works in steps. An existing file gives its canonical path, which also resolves links. For a file that does not exist yet, the directory is resolved and the file name is appended. If the directory is missing as well, the cleaned absolute path has to do. Names are compared without regard to case on Windows and macOS, where file systems usually ignore it, and with regard to case elsewhere.

Resolving links makes the check slightly strict. A result name that is a link to the input is refused, even though a rename might replace just the link. I prefer that, because someone who points a result at the input through a link has almost certainly made a mistake, and a different name costs nothing.

Today's refusals should keep their wording. Because `checkIf` runs before the ending is judged, a result called `cells.tif` that is also the input would otherwise get the new message instead of "no puncta writer for '{}'". `checkKept` therefore returns early when `hasWriter` finds no writer for the ending. That test also covers an empty result name, which has no ending, and an empty other name is skipped separately.

Take both result names as `spots.apo`. Under the present rows each name has an accepted ending, so both pass. Under the new rows the first name still passes, and the soma row throws: result file 'spots.apo' would replace the other result file 'spots.apo': give another file name (setResultSomaPunctaFilename, task key "detected_soma_puncta_filename"). I report the collision on the soma row alone, because by then the first name has already passed its own ending check.

As a second example, take `swc_paths` holding `trace.txt` and `detected_puncta_filename` set to `./trace.txt`. The present row sees a writable ending and accepts it. The new row resolves both names to the same location and refuses, calling `trace.txt` the SWC file and naming `setResultPunctaFilename` as the setter. With `a.apo` and `b.apo` as the two results, no comparison matches and the run goes ahead as before.

A result file that is left over from an earlier run is still replaced without complaint, since repeating a run under the same names is ordinary use. Reading or writing a task that has colliding names also works as before, so a saved task can be opened and corrected. The comments on the setters, and the one at the top that explains how to add a parameter, need a sentence each, because a future parameter that names another file the run reads has to join this comparison.

A test should pin down equal result names, one file spelled in two ways while it does not exist yet, and a result that matches the second entry of the SWC list, each with the setter and key in the message. It should also show that two different missing files in one directory pass, that two empty result names pass, and that an unwritable ending equal to the input keeps its present text.

@@ -5,16 +5,83 @@
  * a group that ends in a single setInputFile call. Voxel sizes have no member of their own: they
  * are computed from m_imgInfo whenever the table is asked for them, so they need an info with a
  * voxel-size unit. A new parameter therefore takes a member, a setter and a table row with its own
- * readStep.
+ * readStep. The rows of the two result files also compare their names with the files that the run
+ * reads and with each other, so a parameter that names a further file to read has to be added to
+ * checkReadFilesKept as well.
  */
 #include "img/puncta/zpunctadetectionsettings.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
+#include <QDir>
+#include <QFileInfo>
 
 #include "img/core/zexception.h"
 #include "img/puncta/zpunctaio.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether two spellings that differ only in case name one file. The usual file systems of Windows
+// and macOS ignore the case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// A result file together with the names that a message gives for its setting.
+struct ResultFile
+{
+  std::string_view key;
+  std::string_view setter;
+  const QString& name;
+};
+
+// One text for all spellings of a path: absolute, without "." and "..", links resolved. Result
+// files usually do not exist yet and have no canonical path; then the directory is resolved alone,
+// and a missing directory leaves the cleaned absolute path.
+QString locationOf(const QString& fileName)
+{
+  const QFileInfo info(fileName);
+  const QString resolved = info.canonicalFilePath();
+  if (!resolved.isEmpty())
+    return resolved;
+  const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (directory.isEmpty())
+    return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(directory).filePath(info.fileName());
+}
+
+// True when a puncta writer takes the ending; an empty name has none.
+bool hasWriter(const QString& fileName)
+{
+  return ZPunctaIO::instance().writeExtensions().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// Throws when saving the result would replace other, which the message introduces as what. A
+// result without a writer is left to the check of its ending, which has its own message.
+void checkKept(const ResultFile& result, std::string_view what, const QString& other)
+{
+  if (other.isEmpty() || !hasWriter(result.name))
+    return;
+  if (locationOf(result.name).compare(locationOf(other), kFileNameCase) != 0)
+    return;
+  throw ZException(fmt::format("result file '{}' would replace {} '{}': give another file name ({}, task key \"{}\")",
+                               result.name.toStdString(), what, other.toStdString(), result.setter, result.key));
+}
+
+// Throws when saving the result would replace a file that the run reads.
+void checkReadFilesKept(const ResultFile& result, const QString& inputFile, const QStringList& swcFiles)
+{
+  checkKept(result, "the input file", inputFile);
+  for (const QString& swcFile : swcFiles)
+    checkKept(result, "the SWC file", swcFile);
+}
+
+}  // namespace
 
 // Starting values come from the member initialisers in the header, such as 20 for the split size
 // and 0.95 for the radius confidence; the input file and both result names start empty.
@@ -22,6 +89,8 @@
 
 ZPunctaDetectionSettings::~ZPunctaDetectionSettings() = default;
 
+// Both result names are stored as given. That they differ from each other and from the files the
+// run reads is checked at the start of a run, so the order of the setter calls does not matter.
 void ZPunctaDetectionSettings::setResultPunctaFilename(const QString& filename)
 {
   m_resultPunctaFilename = filename;
@@ -92,7 +161,8 @@
   m_dendriteThreshold = thre;
 }
 
-// Replaces the whole list; earlier files are not kept. The task key is swc_paths.
+// Replaces the whole list; earlier files are not kept. The task key is swc_paths. The start-of-run
+// check refuses a result file that would replace one of these files.
 void ZPunctaDetectionSettings::setSwcFiles(const QStringList& swcFiles)
 {
   m_swcFiles = swcFiles;
@@ -223,6 +293,14 @@
      .readStep = 21,
      .choices = writeFormats,
      .suffixOnly = true,
+     // Not a real condition: it throws when the file would replace one that the run reads, and
+     // otherwise always lets the check of the ending follow.
+     .checkIf =
+       [](const Settings& s) {
+         const ResultFile result{"detected_puncta_filename", "setResultPunctaFilename", s.m_resultPunctaFilename};
+         checkReadFilesKept(result, s.m_inputFile, s.m_swcFiles);
+         return true;
+       },
      .unknownText = "no puncta writer for '{}'"},
     {.key = "detected_soma_puncta_filename",
      .member = &Settings::m_resultSomaPunctaFilename,
@@ -230,6 +308,16 @@
      .readStep = 22,
      .choices = writeFormats,
      .suffixOnly = true,
+     // As in the row above. The two results are compared here only, once the first has passed its
+     // own checks.
+     .checkIf =
+       [](const Settings& s) {
+         const ResultFile result{"detected_soma_puncta_filename", "setResultSomaPunctaFilename",
+                                 s.m_resultSomaPunctaFilename};
+         checkReadFilesKept(result, s.m_inputFile, s.m_swcFiles);
+         checkKept(result, "the other result file", s.m_resultPunctaFilename);
+         return true;
+       },
      .unknownText = "no puncta writer for '{}'"},
   };
   static const task::Group<Settings> groups[] = {
